The notification tests say little about what happens once a notification is on screen. The delegate group only checks how one made-up request is presented. A plain click, the folder button, a dismissal and a click on a notification that carries no usable file are not pinned there, so a routing mistake could leave a button dead or start an action nobody asked for. Please cover the user's responses: which action each click starts and with which path, which responses are answered but start nothing, and what happens when no delegate is there to answer.

The comment at the top of these tests promises the delegate and the whole path from a completed download to the file opening on a click. The `Delegate` group itself holds much less. Its one test presents a hand-written request with the identifier `quorvale.notification.x` and expects the option bits 28. That says how a notification appears, but nothing about what the delegate does when the user answers it.

The answers are where the delegate makes its decisions. A response carries an action identifier and the original request, and the delegate has to turn the two into an action with a path, or into nothing. The action type knows three names: `default`, `open-file` and `open-folder`. The file button probably has end-to-end coverage through the opener, but a single successful button cannot show that the other responses are told apart.

The plain click deserves a check of its own because its name is translated. The framework reports it as `com.apple.UNNotificationDefaultActionIdentifier`, while the executor knows it as `default`. The two button identifiers are the same on both sides, so a test that covers the buttons alone would still pass if that translation were lost.

I want the requests in these tests to come from a real post and not from a literal. The new helper `posted_completion` posts with `kActions` and returns the last request that the center recorded. The path then travels into the notification and back out of it, so a mismatch between the key used for writing and the key used for reading shows up as a missing action.

The helper is a free function placed after `kActions`, because it uses that constant. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the post and returns an empty request if the center recorded nothing. A broken post therefore fails with a clear message, and `back()` is never called on an empty vector.

For the clicks that do start something, I use one fixture and three rows, and compare the complete list of started actions after each response. Take the posted request with the path `/Users/me/Downloads/a.zip`. The present `Delegate` test never responds to it. In the new test, the framework's default identifier must give exactly one action, `default` with that path; `open-file` then makes the list two long, and `open-folder` makes it three. Comparing the whole list also catches an action that is started twice.

The second group covers responses that must start nothing. A dismissal is a response too, since the framework has an identifier for it, and treating it as a click would open a file that the user has just waved away. The same test also alters the posted request in four ways: an identifier without the agent's prefix, no user info at all, user info without the path, and a path that is not text.

The last of these has a concrete input. The user info value is a variant of a string and an integer, so I store the number 7 under `quorvale.completion-path.v1` and respond with `open-file`. Today the `Delegate` test would stay green even if the delegate assumed a string there. With the new row, the response must be answered and the list of started actions must stay empty.

I start from a valid request and change one thing at a time instead of writing each bad request out in full. A request written by hand can be refused for a reason I did not intend, and the row would then prove nothing about its name. For the same reason the test ends with the unaltered request and expects one action. Without that control, a delegate that ignored everything would pass all the rows.

Each of these ignored responses is still expected to return true from `respond`, which reports whether the delegate called the completion handler. The framework waits for that handler whether or not the agent has anything to do. Returning early from an uninteresting response without calling it is an easy mistake to make, and checking only the list of actions would miss it.

I could call the static `NotificationDelegate::route` directly for these rows, which would be shorter. I prefer `respond`, because `route` knows nothing of the completion handler or of the starter that the action is handed to. Going through the center exercises the same entry point that the framework uses, and it needs no extra setup here.

The opposite answer matters when there is no delegate. In the test for a process outside the bundle, the delegate is never installed, so presenting must yield no options and responding must return false. The center also holds the delegate through a weak pointer. Once the `MacNotifications` object is destroyed, a late click must find nobody and must not reach a freed object, and a separate test resets `notifications` to pin that.

A system notification is the natural counterpart to a completion notification. Its test already checks that the posted request has neither a category nor user info, so I add the click at that point: it is answered and starts nothing. I also present a posted completion notification beside the hand-written one and expect 28 again, which is alert 4 plus list 8 plus banner 16, so buttons and a category do not change how it appears.

I do not assert what the opener does for the plain click or the folder button. That belongs to the executor, and its exact commands would still have to be checked there. The existing expectations in the places I touch stay as they are. The fixture's starter probably runs within the response itself, so the list can be read as soon as `respond` returns, and these tests need no waiting or time limits. The opening comment gains a mention of the clicks, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Native notifications over the recording notification framework: the bundle check, the
-// delegate, the lazy permission request, posting with and without buttons, the deadlines,
-// the texts, and the whole path from a completed download to the file opening on a click.
+// delegate, the user's responses that it routes, the lazy permission request, posting with and
+// without buttons, the deadlines, the texts, and the whole path from a completed download to the
+// file opening on a click.
 #include "notification/notification.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using macos::MacNotifications;
+using platform::NotificationRequestSpec;
 using platform::StandinNotificationCenter;
 
 // A bundle that passes the check: the expected identifier, a path ending in .app, and an
@@ -73,6 +75,14 @@
 // The path comes first, then the label of the button that opens the file, then the label of the
 // one that opens its folder.
 const NotificationActions kActions{"/Users/me/Downloads/a.zip", "Open File", "Open Folder"};
+
+// Posts a completion notification with the buttons above and returns the request that the center
+// recorded, so that a test answers what was really posted. A failed post yields an empty request.
+NotificationRequestSpec posted_completion(Fixture& f) {
+    EXPECT_TRUE(f.notifications->post("Download Complete", "a.zip", kActions).ok());
+    const auto requests = f.center.requests();
+    return requests.empty() ? NotificationRequestSpec{} : requests.back();
+}
 
 // A valid path starts with exactly one slash, has no ".." component, holds no NUL byte and still
 // names something below the root once dots are dropped. That last part is why "/." is refused like
@@ -148,6 +158,12 @@
     ASSERT_EQ(capture.count("native notification initialization unavailable"), 1u);
     EXPECT_FALSE(f.notifications->delegate_installed());
     EXPECT_FALSE(f.center.has_delegate());
+    // Without a delegate nobody answers the framework, not even for a notification that carries
+    // the agent's own prefix.
+    const NotificationRequestSpec earlier{"quorvale.notification.x", {"t", "b"}};
+    EXPECT_FALSE(f.center.present(earlier).has_value());
+    EXPECT_FALSE(f.center.respond({"open-file", earlier}));
+    EXPECT_TRUE(f.started_actions().empty());
     auto posted = f.notifications->post("t", "b", std::nullopt);
     ASSERT_FALSE(posted.ok());
     EXPECT_EQ(posted.error(), "native notification delegate has not been initialized");
@@ -218,6 +234,9 @@
     ASSERT_EQ(f.center.requests().size(), 1u);
     EXPECT_FALSE(f.center.requests()[0].content.category_identifier.has_value());
     EXPECT_FALSE(f.center.requests()[0].content.user_info.has_value());
+    // A click on it is answered, but there is no file for an action to work on.
+    EXPECT_TRUE(f.center.respond({std::string(platform::kDefaultActionIdentifier), f.center.requests()[0]}));
+    EXPECT_TRUE(f.started_actions().empty());
     // Registering categories replaces the whole set, so a notification without buttons must not
     // touch it, or it could take the buttons away from completion notifications already shown.
     EXPECT_TRUE(f.center.category_sets().empty());
@@ -412,6 +431,86 @@
     // The expected value is a set of option bits compared as a whole, so adding an option, sound
     // for example, fails the test just as dropping one does.
     EXPECT_EQ(f.center.present({"quorvale.notification.x", {"t", "b"}}), 28u);
+    // A posted completion notification, with its category and path, is presented the same way.
+    EXPECT_EQ(f.center.present(posted_completion(f)), 28u);
+}
+
+// A click on the notification itself and a click on either button each start one action, with the
+// path that was posted.
+TEST(Delegate, ClicksOnACompletionNotificationStartTheirAction) {
+    Fixture f;
+    f.install();
+    const auto request = posted_completion(f);
+    struct Row {
+        std::string identifier;
+        const char* action;
+    };
+    // Only the plain click is renamed: the framework has its own identifier for it, while the
+    // buttons were registered under the executor's names.
+    const Row rows[] = {
+        {std::string(platform::kDefaultActionIdentifier), "default"},
+        {"open-file", "open-file"},
+        {"open-folder", "open-folder"},
+    };
+    std::vector<actions::NotificationAction> expected;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.identifier);
+        EXPECT_TRUE(f.center.respond({row.identifier, request}));
+        // The whole list is compared, so an action started twice fails as well.
+        expected.push_back({row.action, kActions.path});
+        EXPECT_EQ(f.started_actions(), expected);
+    }
+}
+
+// The framework waits for its completion handler whatever the response was, so a response that
+// starts nothing still has to be answered.
+TEST(Delegate, OtherResponsesAreAnsweredAndStartNothing) {
+    Fixture f;
+    f.install();
+    const auto posted = posted_completion(f);
+    ASSERT_TRUE(posted.content.user_info.has_value());
+    // Each request differs from the posted one in a single respect, which is then the reason why
+    // it is ignored.
+    auto foreign = posted;
+    foreign.identifier = "another-sender.1";
+    auto without_info = posted;
+    without_info.content.user_info.reset();
+    auto without_path = posted;
+    without_path.content.user_info->clear();
+    auto numeric_path = posted;
+    (*numeric_path.content.user_info)["quorvale.completion-path.v1"] = std::int64_t{7};
+    struct Row {
+        const char* name;
+        platform::NotificationResponseSpec response;
+    };
+    const Row rows[] = {
+        {"dismissed", {std::string(platform::kDismissActionIdentifier), posted}},
+        {"another sender's notification", {"open-file", foreign}},
+        {"no user info", {"open-file", without_info}},
+        {"user info without the path", {"open-file", without_path}},
+        {"a path that is not text", {"open-file", numeric_path}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(f.center.respond(row.response));
+        EXPECT_TRUE(f.started_actions().empty());
+    }
+    // The unaltered request does start its action, so the rows were not ignored for some reason
+    // that they all share.
+    EXPECT_TRUE(f.center.respond({"open-file", posted}));
+    EXPECT_EQ(f.started_actions().size(), 1u);
+}
+
+// The framework holds the delegate weakly, so a click that comes too late finds nobody.
+TEST(Delegate, AClickAfterTheNotificationsAreGoneReachesNobody) {
+    Fixture f;
+    f.install();
+    const auto request = posted_completion(f);
+    f.notifications.reset();
+    EXPECT_FALSE(f.center.has_delegate());
+    EXPECT_FALSE(f.center.present(request).has_value());
+    EXPECT_FALSE(f.center.respond({"open-file", request}));
+    EXPECT_TRUE(f.started_actions().empty());
 }
 
 TEST(Texts, LookupWithAndWithoutACatalog) {
